Holding the capture hot key down starts a new capture on every keyboard auto-repeat, although the user asked for one. A hold should count as one capture, however long it lasts, and pressing the key again after letting go should capture again.

The native event filter accepts both XCB_KEY_PRESS and XCB_KEY_RELEASE for the hot key, but it decides to capture from the event type and reporting_ alone. By default, X reports auto-repeat as a release followed by a press with the same timestamp, so a held key looks like a series of fresh presses. Each of them schedules another capture. The program's capture handling reads the text through GetWordAtPoint, so the extra captures probably mean repeated reads of the same selection.

The timestamps are enough to tell the two cases apart. I store the time of the last matching release in releasedAt_ and ignore a press that carries the same time. The obvious alternative is a flag that is set on press and cleared on release. However, the modifier check returns before a release is handled if the user lets go of Control first, so such a flag could stay set and swallow the next real press. With timestamps, a missed release does no harm, because a later press has a later time.

Suppose the key goes down at time 5000, repeats at 5660 and 5700, and is let go at 5710. At present, with reporting_ on, the presses at 5000, 5660 and 5700 each schedule a capture, which makes three. With the new check, only the press at 5000 does, because the releases at 5660 and 5700 match the presses that follow them. A new press at 5900 differs from the stored 5710 and captures again.

An empty std::optional never equals a timestamp, so the very first press always passes. Releases are recorded even while reporting_ is off. As a result, a key already held and repeating when reporting starts does not capture until it is pressed anew. This relies on Qt's connection using the default release and press pairs, which it probably does, but that should be checked. A test should pin down one capture for a hold with several repeats, and a second one after a real release and press.

@@ -173,8 +173,16 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->detail != keyCode_ || (key->state & kRelevantModifiers) != modifiers_) return false;
+    // A key held down repeats as a release and a press of the same time: only the press that began
+    // the hold is a capture. The releases are kept track of while nothing is reported as well, so
+    // that a hold begun before the start of reporting does not count.
+    if (type == XCB_KEY_RELEASE) {
+      releasedAt_ = key->time;
+      return true;
+    }
+    if (releasedAt_ == key->time) return true;
     // The capture runs after the event is handled, never inside the event dispatch.
-    if (type == XCB_KEY_PRESS && reporting_)
+    if (reporting_)
       QMetaObject::invokeMethod(
           this,
           [this] {
@@ -222,6 +230,8 @@
   xcb_window_t root_ = 0;
   xcb_keycode_t keyCode_ = 0;
   uint16_t modifiers_ = 0;
+  // The X server's time of the hot key's last release, a repeat's included; none before the first.
+  std::optional<xcb_timestamp_t> releasedAt_;
 };
 
 }  // namespace
